The steering wheel repaints itself when nothing visible has changed. A new steering angle too small to shift a spoke's end by a twip still sets all three spokes again, and so does a change of direction while the angle is 0. The rim and hub circles likewise repaint when they are given the border width, border colour, fill or antialiasing they already have. These repaints waste time on a display that follows live values. Please avoid them, while keeping the drawn picture, the stored values and the arrowhead's behaviour as they are.

The path that matters here is the one a new steering sample takes. The classic HICAS display passes a value to setValueAngle and a flag to setValueDirection, probably for each sample it receives. Both setters ignore a value equal to the stored one, but once a value differs at all, rotateSpokes runs and calls setEnds on the bottom, left and right spokes without looking at where they already are.

That call is the expensive part. LineShape is documented as repainting the strip a line leaves and the strip it enters. The rim and the hub are widgets inside the same picture, so the parts of them over that strip have to be painted again too. The spoke ends, however, are rounded to whole twips from the hub end, so two nearby angles can give exactly the same ends. In that case the work reproduces the picture that is already there.

Take a wheel of size 3000 with the hub end of the left spoke at (1500, 1800), turned to the right. At an angle of 12.5 the left spoke's theta is -12.5, and spokeOffset gives (-996, -221), so the outer end is (504, 1579). At 12.52 the unrounded offset moves by less than half a twip and rounds to the same (-996, -221). Today setEnds is still called with (1500, 1800, 504, 1579), the ends the spoke already has. With the new check the spoke is left alone, and the other two spokes are as well, because their offsets round to the same values for both angles.

I put the comparison into a small helper, moveOuterEnd, which works out the target from the hub end and the offset and calls setEnds only if x2 or y2 differs. Exact comparison of doubles is right here. The stored end was produced by the same addition of the same pivot and a whole-number offset, so an unmoved spoke compares equal, and any real move is at least one twip.

A tolerance on the angle in setValueAngle would be simpler, but it would be worse. Either angle() would return an old value, or the spokes could lag behind a slow turn made of many small steps. Comparing whole pixels instead of twips would skip more, but it would leave x2 and y2 out of step with the angle, and those are values a test can read. Checking the rounded end keeps both exact: curAngle is always stored, and the spoke always stands where the formula puts it.

I also considered computing one sine and cosine and deriving all three spokes from them, since they stand at right angles to each other. The constant kPi is deliberately 3.14159, so a quarter turn is not quite a quarter turn, and the derived ends could round differently now and then. The trigonometry is also probably cheap next to the painting, so I leave it alone.

A change of direction at angle 0 is a special case worth handling directly. The direction only supplies the sign: left is A or -A, and right is A - 180 or -A - 180. With A at 0 these are 0 and -180 either way, as the existing comment already implies by saying that only the arrowhead changes. So setValueDirection still stores the flag and calls drawDirection, but calls rotateSpokes only for a nonzero angle. Before the wheel is laid out nothing changes, because the value is stored as before.

The circles have the same weakness. setBorderWidth, setBorderColor, setFill and setAntialiased all call update() whatever they are given. They are probably used mostly when a window is set up, so they matter less than the spokes, but the circles are transparent and each repaint also brings in the picture below. The border width needs care: it has to be compared after it is raised to 1. Calling setBorderWidth(0) on a border of 1 stores 1 and repaints today; afterwards it returns early. Comparing the raw argument would miss that case.

setFill needs more than an equality check, because the colour has no effect on an unfilled circle. Calling setFill(false, 255) on an unfilled circle whose stored colour is 0 repaints today; the new condition stores 255 but skips update(). Switching the fill on or off, or changing the colour of a filled circle, still repaints. Negative system colours are no obstacle, because Qt itself repaints widgets when their palette changes.

It still has to be checked whether setEnds already returns early for equal ends. If it does, the gain for the spokes is smaller, but the check stays harmless. A test should count paint events on the rim while the angle goes from 12.5 to 12.52 on a wheel of size 3000, and expect none, with angle() returning the new value. It should also confirm that a larger turn moves the ends, that a direction change at angle 0 still redraws the arrowhead, and that changing a filled circle's colour still repaints it.

@@ -3,8 +3,9 @@
  * on the picture itself. configure() has to come first: it measures the picture, and layoutWheel()
  * then fixes the hub centre, resets angle and direction and draws both parts. After that the two
  * setters store a value and redraw what depends on it, the angle turning the spokes and the
- * direction also moving the arrowhead. Before a complete configure() the setters only store their
- * value, which the layout then resets.
+ * direction also moving the arrowhead. A spoke whose end would stay on the same twip and a circle
+ * given the look it already has are not repainted. Before a complete configure() the two setters
+ * only store their value, which the layout then resets.
  */
 #include "units/ui/SteeringWheel.h"
 
@@ -23,6 +24,19 @@
 // Spoke angles are turned with this value of pi, so that the drawn ends match the
 // wheel the displays have always shown.
 constexpr double kPi = 3.14159;
+
+// Puts a spoke's outer end at `offset` from its hub end, in twips. A spoke whose end is already
+// there is left alone: a move repaints the strip under the spoke and the parts of the rim and the
+// hub lying over it.
+void moveOuterEnd(LineShape *spoke, const QPoint &offset)
+{
+    const double x = spoke->x1() + offset.x();
+    const double y = spoke->y1() + offset.y();
+    // Compared exactly: the same pivot and the same whole offset always add up to the same value.
+    if (x == spoke->x2() && y == spoke->y2())
+        return;
+    spoke->setEnds(spoke->x1(), spoke->y1(), x, y);
+}
 
 } // namespace
 
@@ -55,25 +69,36 @@
 {
     // A thin border can round to nothing: for a wheel of 100 the rim asks for 0.004 * 100 = 0.4,
     // which becomes 0 and is raised to 1 here.
-    borderWidth_ = std::max(pixels, 1);
+    const int drawn = std::max(pixels, 1);
+    // The width as drawn is compared, so asking for 0 on a border of 1 repaints nothing.
+    if (drawn == borderWidth_)
+        return;
+    borderWidth_ = drawn;
     update();
 }
 
 void CircleShape::setBorderColor(std::int32_t bgr)
 {
+    if (bgr == borderColor_)
+        return;
     borderColor_ = bgr;
     update();
 }
 
 void CircleShape::setFill(bool filled, std::int32_t bgr)
 {
+    // The colour shows only in a filled circle; an unfilled one looks the same whatever it is.
+    const bool looksDifferent = filled != filled_ || (filled && bgr != fillColor_);
     filled_ = filled;
     fillColor_ = bgr;
-    update();
+    if (looksDifferent)
+        update();
 }
 
 void CircleShape::setAntialiased(bool on)
 {
+    if (on == antialiased_)
+        return;
     antialiased_ = on;
     update();
 }
@@ -178,10 +203,9 @@
     const double left = curDirection ? A : -A;
     const double right = curDirection ? A - 180 : -A - 180;
     const std::pair<LineShape *, double> spokes[] = {{lineBottom_, bottom}, {lineLeft_, left}, {lineRight_, right}};
-    for (const auto &[spoke, theta] : spokes) {
-        const QPoint end = spokeOffset(theta, wheelSize);
-        spoke->setEnds(spoke->x1(), spoke->y1(), spoke->x1() + end.x(), spoke->y1() + end.y());
-    }
+    // The offsets are whole twips, so a small change of angle can leave every end where it is.
+    for (const auto &[spoke, theta] : spokes)
+        moveOuterEnd(spoke, spokeOffset(theta, wheelSize));
 }
 
 void SteeringWheel::drawDirection()
@@ -212,11 +236,12 @@
 {
     if (newDirection == curDirection)
         return;
-    // The spokes turn too, because the direction supplies the sign of the angle; at angle 0 only
-    // the arrowhead changes.
+    // The spokes turn too, because the direction supplies the sign of the angle. At angle 0 both
+    // directions hold the spokes straight, so only the arrowhead changes.
     curDirection = newDirection;
     drawDirection();
-    rotateSpokes();
+    if (curAngle != 0)
+        rotateSpokes();
 }
 
 void SteeringWheel::setValueAngle(float newAngle)
